The IM video screenshot tool leaves out much of what it plays through. There is no picture of A while he waits for an answer, none of either chat window after B hangs up, and the profile window is saved only as it opens, so a text on another page is not seen. A run can also end with "done" when the invitation picture was not saved, no profile window appeared or the call did not end. Please picture these states and every profile page, keep the existing picture names, and make such a run fail, naming any state not reached.

The tool drives a whole one-to-one call, but its pictures cover only the middle of it. At present B's window is saved once while he is being asked, then A's and B's windows are saved during the call, and then the profile window. A's side while he waits is a distinct state of the same window and gets no picture. The state after B presses `B_Stop` is played through as well, but the code only waits there and saves nothing.

The profile part has a sharper gap. The sample profile deliberately puts markup into `idiograph` and "javascript:alert(1)" into `homePage`, to show how the window displays them. The profile window has three tab pages, and the present loop calls `Save` once per window without switching pages. Judging by how its fields are grouped, the home page is probably on the second page, so the text put there for the picture most likely never appears in one.

The second half of the problem is the verdict. `ok` is supposed to say whether the run succeeded, but three outcomes bypass it. The result of saving `chat_b_invited.png` is dropped. The final `RunUntil` for A's video to stop is not looked at. And the loop over `findChildren` simply does not run when no profile window exists, which leaves `ok` as it was.

Take that last case with its values. Suppose all the earlier steps succeed and `ShowProfile` opens nothing. `findChildren` returns an empty list, `ok` stays true, the program prints "done" and returns 0, and the folder has no `profile_window.png`. Under the new lines `ShootProfilePages` finds no window, writes "not reached: the profile window with its pages" to standard error, and the program prints "something went wrong" and returns 1.

For a normal profile window with three pages, the present lines produce one file, `profile_window.png`. The new lines produce `profile_window.png`, `profile_window_2.png` and `profile_window_3.png`. I keep the old name for the front page, because somebody comparing picture sets from two runs should still find it. The sample sets no contact data, so the third picture probably shows mostly empty fields, but it still shows the layout of that page.

I could keep the bare `ok` and add more `ok = ... && ok` lines. That idiom is exactly what let the three cases slip through: each call site has to remember it, and the code already needs comments to explain why one line assigns and another combines. With several more pictures and another wait that counts, I prefer a small class, `ShotRun`, which holds the folder and the verdict. A call to `Shoot` or `Await` then cannot lose its result.

There is one trap in folding everything into a single flag. Today a false `ok` makes later waits return at once, which is right after a timeout, since nobody wants to sit through 20000 ms again for a call that is stuck. But once the invitation picture counts, one failed save would also skip the wait for video, and the next pictures would be taken too early. So `ShotRun` keeps two facts: `stuck_` is set only by a wait that ran out and suppresses later waits, while `ok_` is cleared by any failure and decides the exit code.

Naming the missed state comes almost for free with that. `Save` already prints "FAILED" with the path of a picture it cannot write, but a timeout currently shows up only as "something went wrong" at the very end. If the video never runs on both sides, the new lines write "not reached: video in both windows" first. Because later waits are skipped, only the first state that timed out is named among the waits, and that is the one worth looking at.

The moment of A's waiting picture matters. B's window opens wherever the platform puts it, which may be on top of A's, and `Save` takes the window from the screen. I therefore take `chat_a_calling` after B's window has moved to 660, 10 and the existing `Settle(500)` has run. B has not pressed `B_Accept` yet at that point, so A is still waiting, and both sides of the unanswered call are saved together.

The same concern decides the order at the end. At present the profile window opens while the call is still running and B hangs up afterwards. If I saved the chat windows after that, the profile window could cover part of them. I move the hang-up directly behind B's settings picture, save `chat_a_ended` and `chat_b_ended`, and only then open the profile. The consequence is that the profile is pictured after the call instead of during it, which should not matter for a window that only shows the texts it is given.

For the hang-up I keep the present limit of 3000 ms, but the condition now asks that the video has stopped in both windows, not just in A's, and the result counts. B's own side probably stops at once, and A's follows when the record reaches him. A run in which A's video keeps going after B hung up used to pass silently, and from now on it ends with exit code 1. That is stricter on purpose, because a picture called "ended" would otherwise show a running call.

The `else` branch that sets `ok` to false when B's window is missing can go. Either the wait for that window timed out, or it was skipped because an earlier wait had timed out, and in both cases the verdict is already false. If the wait succeeded, the `FindForm` call right after it finds the same window. Without B's window there is still no call to picture, so those pictures are skipped, and the profile part runs as it does today.

In `ShootProfilePages` I look up the `QTabWidget` by type rather than by object name, since I do not want to depend on a name I would have to check first. I assume the window holds just one tab widget, which fits how it is described. Each page gets a `Settle(300)` after `setCurrentIndex`, so that it is painted before it is taken from the screen. The run opens just one profile, so `findChild` for the window is enough, and the old remark about several windows overwriting one file no longer applies.

A check of this tool should pin down the set of files and the exit code together. A good run leaves eight chat and profile pictures besides `chat_b_invited.png`: `chat_a_calling`, `chat_a_video`, `chat_b_video_settings`, `chat_a_ended`, `chat_b_ended` and the three profile pages, and it returns 0. Pointing it at a folder that cannot be written should print "FAILED" for each picture, still play the call through, and return 1. It is also worth looking at `profile_window_2.png` by eye, to confirm that the home page stands there as plain text.

@@ -1,9 +1,11 @@
 // Screenshots of one-to-one video in the real IM windows: an in-process
 // reference server (IM service and media relay on free ports), two clients,
 // each with its contact list and chat windows on the GStreamer engine with
-// its synthetic camera and tone. A calls B from his chat window, B accepts;
-// both chat windows are saved, B's with the device settings open, and then a
-// profile window with hostile-looking texts.
+// its synthetic camera and tone. A calls B from his chat window, B accepts and
+// later hangs up; both chat windows are saved while B is asked, during the
+// call (B's with the device settings open) and after it, and then each page of
+// a profile window with hostile-looking texts. A state that is not reached or
+// a picture that is not saved is named and makes the exit code 1.
 //   orv_im_video_shots <folder> [program folder]   (under Xvfb)
 #include <arpa/inet.h>
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "../window_shots.h"
 #include "av/gst/gst_av_engine.h"
@@ -62,6 +67,53 @@
   std::unique_ptr<im::ImController> controller;
   std::unique_ptr<im::TfrmimMainForm> list;
 };
+
+// One run of the tool: the folder its pictures go to, and whether every awaited state was reached
+// and every picture saved.
+class ShotRun {
+ public:
+  explicit ShotRun(QString folder) : folder_(std::move(folder)) {}
+
+  // Waits until `done`; `what` names the state when it does not come. Once a wait has failed, the
+  // later ones are skipped instead of waiting for their timeouts.
+  void Await(const char* what, const std::function<bool()>& done, int limitMs = 20000) {
+    if (stuck_ || RunUntil(done, limitMs)) return;
+    stuck_ = true;
+    Miss(what);
+  }
+  // Something the pictures need is not there.
+  void Miss(const char* what) {
+    std::fprintf(stderr, "not reached: %s\n", what);
+    ok_ = false;
+  }
+  // Saves the window as <folder>/<name>.png. A failed picture does not skip the later waits, since
+  // the next pictures still need their states.
+  void Shoot(QWidget* w, const QString& name) {
+    if (!Save(w, folder_ + QStringLiteral("/") + name + QStringLiteral(".png"))) ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  QString folder_;
+  bool stuck_ = false;  // a wait ran into its timeout
+  bool ok_ = true;
+};
+
+// Saves each page of the profile window the list has opened: the front page as profile_window,
+// the others with their page number behind it.
+void ShootProfilePages(const im::TfrmimMainForm& list, ShotRun& run) {
+  auto* window = list.findChild<im::TfrmUserInfoForm*>();
+  auto* pages = window ? window->findChild<QTabWidget*>() : nullptr;
+  if (!pages) {
+    run.Miss("the profile window with its pages");
+    return;
+  }
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->setCurrentIndex(i);
+    Settle(300);
+    run.Shoot(window, i == 0 ? QStringLiteral("profile_window") : QStringLiteral("profile_window_%1").arg(i + 1));
+  }
+}
 
 }  // namespace
 
@@ -113,37 +165,44 @@
     return local != 0 ? local : port;
   });
 
-  // Once `ok` is false, the `ok && RunUntil` steps skip their waits instead of waiting for the
-  // timeout.
-  bool ok = true;
+  ShotRun run(out);
   {
     Client a(10001, server.ImPort(), engine, programDir);
     Client b(10002, server.ImPort(), engine, programDir);
-    // This result alone is assigned, not combined, since it is the first check.
-    ok = RunUntil([&] { return a.controller->FriendListArrived() && b.controller->FriendListArrived(); });
+    run.Await("both friend lists",
+              [&] { return a.controller->FriendListArrived() && b.controller->FriendListArrived(); });
     im::TIMChatForm* aWindow = a.list->ChatForms().OpenForm(10002);
     aWindow->move(10, 10);
     // The call reaches B as an invitation, which opens his chat window with 10001.
     aWindow->findChild<QPushButton*>(QStringLiteral("btnVideoChat"))->click();
-    ok = ok && RunUntil([&] { return b.list->ChatForms().FindForm(10001) != nullptr; });
+    run.Await("B's chat window with the invitation",
+              [&] { return b.list->ChatForms().FindForm(10001) != nullptr; });
+    // Without this window the wait above has failed or was skipped after an earlier failure.
     im::TIMChatForm* bWindow = b.list->ChatForms().FindForm(10001);
     if (bWindow) {
       bWindow->move(660, 10);
       Settle(500);
-      Save(bWindow, out + QStringLiteral("/chat_b_invited.png"));
+      // B's window no longer covers A's, and he has not answered yet: A is still waiting.
+      run.Shoot(aWindow, QStringLiteral("chat_a_calling"));
+      run.Shoot(bWindow, QStringLiteral("chat_b_invited"));
       // B accepts; both sides then need VideoRunning before the pictures.
       bWindow->findChild<QPushButton*>(QStringLiteral("B_Accept"))->click();
-      ok = ok && RunUntil([&] { return aWindow->VideoRunning() && bWindow->VideoRunning(); });
+      run.Await("video in both windows", [&] { return aWindow->VideoRunning() && bWindow->VideoRunning(); });
       Settle(4000);  // pictures settle, web views paint
-      // `Save(...) && ok` runs Save even after a failure, so every picture is attempted.
-      ok = Save(aWindow, out + QStringLiteral("/chat_a_video.png")) && ok;
+      run.Shoot(aWindow, QStringLiteral("chat_a_video"));
       // The signal is emitted directly with the link text "settings", as a click on the label
       // would, to open the device settings.
       emit bWindow->findChild<QLabel*>(QStringLiteral("L_Set"))->linkActivated(QStringLiteral("settings"));
       Settle(500);
-      ok = Save(bWindow, out + QStringLiteral("/chat_b_video_settings.png")) && ok;
-    } else {
-      ok = false;
+      run.Shoot(bWindow, QStringLiteral("chat_b_video_settings"));
+      // B hangs up, which has to end the call on both sides. The profile window is opened only
+      // after these pictures, since it may cover the chat windows.
+      bWindow->findChild<QPushButton*>(QStringLiteral("B_Stop"))->click();
+      run.Await("the end of the call in both windows",
+                [&] { return !aWindow->VideoRunning() && !bWindow->VideoRunning(); }, 3000);
+      Settle(500);
+      run.Shoot(aWindow, QStringLiteral("chat_a_ended"));
+      run.Shoot(bWindow, QStringLiteral("chat_b_ended"));
     }
 
     // The profile is built here and handed to the list, not fetched from the server; the signature
@@ -164,14 +223,9 @@
     profile.profile.onlineTime = 7399;
     a.list->ShowProfile(profile);
     Settle(500);
-    // Each profile window found is saved to the same file, so with several the last one wins.
-    for (auto* w : a.list->findChildren<im::TfrmUserInfoForm*>())
-      ok = Save(w, out + QStringLiteral("/profile_window.png")) && ok;
-    if (bWindow) bWindow->findChild<QPushButton*>(QStringLiteral("B_Stop"))->click();
-    // Waits up to 3000 for A's video to stop; the result is not checked.
-    RunUntil([&] { return !aWindow->VideoRunning(); }, 3000);
+    ShootProfilePages(*a.list, run);
   }
   server.Stop();
-  std::printf("%s\n", ok ? "done" : "something went wrong");
-  return ok ? 0 : 1;
+  std::printf("%s\n", run.Ok() ? "done" : "something went wrong");
+  return run.Ok() ? 0 : 1;
 }
